Once a movie can no longer be completed, the recorder still spends time and memory on it. Destroying it without Finish first encodes the queued frames, although the unfinished file is removed anyway, so abandoning a recording makes the user wait for nothing. After an encoding error, a caller that still holds a frame gets the same buffer back from NextFrame without hearing of the error, and free frame buffers stay allocated. An abandoned recording should end after at most the frame being encoded. A failed one should release its queued and free buffers immediately, and NextFrame should raise the error even while a frame is held. Finish must still encode every committed frame.

The recorder has two ways to end a movie without a usable file: the caller destroys it without Finish, or the encoder fails. In both cases further work on queued frames is wasted. The present code treats the two cases differently, and neither one stops as early as it could.

I start with the abandoned recording. The destructor just calls Stop, which sets Closing. The encoder loop wakes up, but it checks Closing only inside the branch for an empty Queue or a set Error. While Queue has frames and no error has happened, the loop takes the next frame and encodes it. Its comment says so openly: Closing alone does not end the loop, and frames still queued are encoded first.

That drain would be needed if Finish relied on it, but it does not. Finish waits until Queue is empty and Busy is false, or until there is an Error, before it closes the thread. By the time Closing is set on that path, nothing is left to drain. The drain under Closing therefore serves the destructor alone, which is exactly the caller that has no use for it.

So the simplest correct rule is that Closing means stop now. The loop can return as soon as it sees Closing after the wait, whatever Queue holds. Clearing Queue in the destructor before calling Stop would also work, but then Stop would keep a draining behaviour that nobody needs, and the destructor would have to know how to get around it. With the other rule, Finish owns the waiting and Stop owns the ending. I want comments at both places, because the order inside Finish now matters for correctness: closing before the queue has run empty would lose frames.

Take a recorder destroyed while one frame is being encoded and five more are queued. Today the thread completes the first frame, finds Queue non-empty, and encodes the other five before it returns, so the destructor waits for six frames. With the new rule the thread completes the frame in work, sees Closing and returns, and the five queued buffers are destroyed with the recorder. A running AddFrame call cannot be interrupted from here, so one frame is the best bound I can promise.

The second case is an encoding error. The loop stores it in Error, pushes the failed frame's buffer back to Free and goes on waiting. A frame queued later only wakes the thread so that it can clear Queue. Error is never reset, so this thread will not encode anything again. I prefer to let it record the error, clear Queue and Free, notify, and return. The failed frame's own buffer goes away when the function returns. At 1920 x 1080 each buffer takes 8,294,400 bytes, so a handful of them is worth giving back at once instead of when the owner gets round to destroying the recorder.

Letting the thread end has a consequence in Commit. The caller may have taken a buffer before the error and commit it afterwards, and then no thread is left to empty Queue. Commit therefore has to check Error under the lock and queue the frame only when there is none. It should not throw, because the contract promises errors at the next Push or at Finish, and NextFrame raises them too. The dropped frame is still counted in Pushed, as it is today.

The dropped buffer needs care as well. Filling.clear() makes the vector empty but keeps its capacity, so the memory of a frame that was not moved away would stay with Filling. Assigning a fresh vector leaves Filling empty, which NextFrame depends on, and also gives the memory back. In the normal case the buffer has already moved into Queue, and the assignment costs practically nothing.

NextFrame has a gap of its own. It takes the lock and looks at Error only when Filling is empty. Suppose a caller gets a buffer, the encoder then fails on an earlier frame, and the caller asks again before committing. Today it gets the same pointer and no error, and goes on drawing a frame that cannot reach the file. In the new form the function always takes the lock, waits until a buffer is held, a buffer is free or an error exists, and raises the error first. Without an error, a held buffer satisfies the wait immediately, so the same pointer comes back as before. The price is one short lock per call, which is negligible beside filling a frame.

When that error is raised, I leave Filling untouched. The picture command code wraps the pointer from NextFrame in a QImage, so the buffer must not disappear underneath a caller that is still unwinding. It lives until Commit or until the recorder is destroyed. Clearing Free from the encoder thread is safe for the same reason: a buffer in use by the feeder is in Filling, which the encoder thread does not touch. Emptying Free cannot leave the feeder stuck either, since its wait also ends on Error.

Finish after an error needs no new logic. Its wait ends on Error, and a thread that has already returned can still be joined. The check for an existing Error before storing a new one becomes pointless, because the thread leaves after the first failure, so the first error is still the one that is raised.

A test should pin down that Finish loses nothing: commit several frames quickly, finish, and count the frames in the resulting file. Another should destroy a recorder with a full queue and check that the file is gone. The error path is harder, because it needs an encoder that fails on demand. If one can be arranged, the test should take a buffer, wait for the failure, and expect NextFrame to throw, Commit to return quietly and Finish to raise the same error.

@@ -3,6 +3,12 @@
  * to Filling to Queue and back to Free. Lock guards Free, Queue, Busy, Closing and Error, while
  * Filling and Pushed belong to the feeding thread alone. Changed signals every change of state to
  * both sides, so each waiter rechecks its own condition.
+ *
+ * Frames are encoded only as long as the movie can still be completed. Finish waits for the queue
+ * to run empty before it sets Closing, so frames left in Queue under Closing mean that the recorder
+ * is being destroyed without Finish, and they are dropped. The first encoding error ends the
+ * encoder thread, which releases the buffers in Queue and Free; a buffer held in Filling follows at
+ * Commit. Error is never reset.
  */
 #include "media/MovieRecorder.h"
 
@@ -16,9 +22,12 @@
 }
 
 TMovieRecorder::~TMovieRecorder() {
+    // Without Finish the file is removed, so the frames still queued are not worth encoding.
     Stop();
 }
 
+// Ends the encoder thread after at most the frame it has in work. Frames still queued are not
+// encoded; a caller that needs them waits for them first, as Finish does.
 void TMovieRecorder::Stop() {
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -42,10 +51,12 @@
 }
 
 uint32_t* TMovieRecorder::NextFrame() {
+    std::unique_lock<std::mutex> guard(Lock);
+    // A buffer already held needs no waiting, but an error is raised even then: nothing drawn into
+    // that buffer could reach the file any more. The buffer itself stays valid until Commit.
+    Changed.wait(guard, [this] { return !Filling.empty() || !Free.empty() || Error; });
+    RethrowError();
     if (Filling.empty()) {
-        std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [this] { return !Free.empty() || Error; });
-        RethrowError();
         Filling = std::move(Free.back());
         Free.pop_back();
     }
@@ -56,11 +67,13 @@
     if (Filling.empty()) return;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Queue.push_back(std::move(Filling));
+        // An error may have ended the encoder thread since NextFrame. Nobody would take the frame
+        // from Queue then, so it is dropped; the next NextFrame, Push or Finish raises the error.
+        if (!Error) Queue.push_back(std::move(Filling));
     }
-    // NextFrame takes an empty Filling to mean that no buffer is held, so the moved-from vector is
-    // emptied explicitly.
-    Filling.clear();
+    // NextFrame takes an empty Filling to mean that no buffer is held, so the vector is emptied
+    // explicitly. Assigning a fresh one, unlike clear(), also releases a dropped frame's memory.
+    Filling = std::vector<uint32_t>();
     ++Pushed;
     Changed.notify_all();
 }
@@ -69,13 +82,9 @@
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
         Changed.wait(guard, [this] { return !Queue.empty() || Closing; });
-        // Closing alone does not end the loop: frames still queued are encoded first. After an
-        // error they are dropped instead.
-        if (Queue.empty() || Error) {
-            if (Closing) return;
-            Queue.clear();
-            continue;
-        }
+        // Finish closes only after the queue has run empty. Frames still queued under Closing
+        // belong to an abandoned recording, whose file is removed, so none of them is encoded.
+        if (Closing) return;
         std::vector<uint32_t> frame = std::move(Queue.front());
         Queue.pop_front();
         Busy = true;
@@ -90,13 +99,23 @@
         }
         guard.lock();
         Busy = false;
-        if (error && !Error) Error = error;
+        if (error) {
+            // The movie cannot be completed any more, so the thread ends here. The buffers are
+            // released now rather than with the recorder, which its owner may keep for a while.
+            Error = error;
+            Queue.clear();
+            Free.clear();
+            Changed.notify_all();
+            return;
+        }
         Free.push_back(std::move(frame));
         Changed.notify_all();
     }
 }
 
 void TMovieRecorder::Finish() {
+    // Stop does not care what is left in Queue, so every queued frame has to be through the encoder
+    // before it is called. After an error there is nothing left to wait for.
     {
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [this] { return (Queue.empty() && !Busy) || Error; });
